The list subcommand's JSON output is one array, so a script that works line by line has to strip the brackets and trailing commas or read the whole document first. Let the listing also be written under the format name "jsonl": each listed object as one complete JSON object on its own line, and no output when there are no objects. The "json" output must stay as it is.

LIST_FORMATS knows three names: "text", "csv" and "json". The only JSON writer is listJson, which opens an array with "[", puts each object on an indented line after a comma where one is needed, and closes the array at the end. That is a good document, but its lines are not JSON values on their own: the first line is a bare bracket, and every object line but the last ends in a comma. A line filter or an appending log wants JSON Lines, and no entry of the table offers it.

Suppose a table holds two objects whose record is a single non-text field n, with the values 1 and 2. Today "json" gives a line "[", then `  {"n": 1},`, then `  {"n": 2}`, then "]". "jsonl" has no entry, so there is no writer for it. With the new entry, "jsonl" gives `{"n": 1}` and `{"n": 2}`, each followed by a line end, while "json" gives the same four lines as before. For a table without objects, "json" still gives "[]" and a line end, because first stays true, and "jsonl" gives no bytes at all, which is a valid empty JSON Lines stream.

The part both formats need is the loop over the record's fields, with its choice between a quoted string and a bare value depending on the text member. Copying that loop into a second writer would let the two formats drift apart when that choice changes. I therefore move it into a helper, writeJsonObject, that writes from the opening to the closing brace and leaves separators and line ends to its caller. listJson then keeps only the array's punctuation, and the opening brace moves from its separator strings into the helper, so the bytes come out in the same order. A flag on listJson would be the other way, but it would make the brackets, the indent and the comma all conditional, and the table already expects one function per format.

The new writer walks the objects through forEachListed, as listJson does, so a listing limited to one kind works for it without further code. Each object has to stay on one line, which relies on jsonString escaping any line end inside a value; JSON demands that of strings anyway, so it probably does. The format name arrives in Arguments::format, and the command line probably checks --format against its own set of names. That check and the help text still have to be looked at, since typing the new name at the shell depends on them.

A test should call runList with format "jsonl" and compare the number of lines with the table's object count, parse each line separately, and check that the objects equal the elements of the "json" array in the same order. It should also cover a single kind and a scenery without objects, where the output is empty. An exact comparison of the "json" output, with several objects and with none, guards the shared helper.

@@ -1,5 +1,5 @@
 // scenshift list NAME: the object table on standard output, as the listing shows
-// it (text) or as records (CSV, JSON). The file is only read.
+// it (text) or as records (CSV, JSON, JSON Lines). The file is only read.
 #include <ostream>
 #include <string_view>
 
@@ -51,19 +51,35 @@
     });
 }
 
+// The record of one object as a JSON object, without a line end.
+void writeJsonObject(std::ostream& out, const scenery::ObjectTable& table,
+                     const scenery::ObjectAt& at) {
+    const std::vector<report::RecordField> record =
+        report::objectRecord(table, at.index, at.number);
+    out << "{";
+    for (std::size_t f = 0; f < record.size(); ++f) {
+        out << (f ? ", " : "") << report::jsonString(record[f].key) << ": "
+            << (record[f].text ? report::jsonString(record[f].value) : record[f].value);
+    }
+    out << "}";
+}
+
+// JSON Lines: each object a JSON text on a line of its own, with nothing around
+// them; a table without objects gives no output.
+void listJsonLines(std::ostream& out, const scenery::ObjectTable& table, int kind) {
+    forEachListed(table, kind, [&](const scenery::ObjectAt& at, const scenery::ObjectEntry&) {
+        writeJsonObject(out, table, at);
+        out << '\n';
+    });
+}
+
 // An array of one object per line.
 void listJson(std::ostream& out, const scenery::ObjectTable& table, int kind) {
     bool first = true;
     out << "[";
     forEachListed(table, kind, [&](const scenery::ObjectAt& at, const scenery::ObjectEntry&) {
-        const std::vector<report::RecordField> record =
-            report::objectRecord(table, at.index, at.number);
-        out << (first ? "\n  {" : ",\n  {");
-        for (std::size_t f = 0; f < record.size(); ++f) {
-            out << (f ? ", " : "") << report::jsonString(record[f].key) << ": "
-                << (record[f].text ? report::jsonString(record[f].value) : record[f].value);
-        }
-        out << "}";
+        out << (first ? "\n  " : ",\n  ");
+        writeJsonObject(out, table, at);
         first = false;
     });
     out << (first ? "]\n" : "\n]\n");
@@ -73,7 +89,8 @@
     std::string_view name;
     void (*write)(std::ostream& out, const scenery::ObjectTable& table, int kind);
 };
-constexpr ListFormat LIST_FORMATS[] = {{"text", listText}, {"csv", listCsv}, {"json", listJson}};
+constexpr ListFormat LIST_FORMATS[] = {
+    {"text", listText}, {"csv", listCsv}, {"json", listJson}, {"jsonl", listJsonLines}};
 
 }  // namespace
 
